The monitor window tests are hard to read when they fail. Most expectations pack several values into one tuple, pair, sum or joined string, so a failure does not name the value that is wrong, and window texts are compared as QString, which the test framework cannot show as text. Some tests also run through several unrelated behaviours in a row. Make each value its own check, have texts print legibly, and give the mixed behaviours their own tests. The check that the wheel chooses nothing in an unfocused "Fun. no." list must be able to fail. Lose no existing check.

The tests here drive the monitor dialogs and then compare what they find in bundles. A typical line builds a std::tuple of the observed values and a second one of the expected values and passes both to EXPECT_EQ. That is compact, but the failure message covers the whole bundle. The reader has to count positions in the two tuples and match them against the source to learn which value went wrong.

The refused frequency shows the problem. After "5.01" is typed and "freqSet" is clicked, the test compares the tuple of fake.shown.size(), f->selectedText() and posts with (1u, "5.01", 0). If the panel ever posted the refused value, posts would be 1, and the present line would report that two triples differ. With three separate checks, the same fault is reported against the expression posts, with 1 found and 0 expected, while the box count and the selection are confirmed on their own.

Sums are worse, because they lose information before the comparison. The check that STOP and FWD clear the earlier requests compares r.runRequest + r.reverseRequest with 0. If STOP failed to clear the run request, the sum would be 1, and it would also be 1 if FWD failed to clear the reverse request. Two checks separate the cases, and the same applies to the busy-flag check and to the requests that opening a window clears. The last-page test does something similar by joining three Controls strings into "Lur-lUR+lur-", which I take apart by panel.

The second cause is the type of the texts. The checks compare QString values with literals, and gtest has no printer for QString, so a mismatch is probably shown as raw elements instead of readable characters. The file already has a Text helper that returns a panel field's QString. I let it return std::string and add overloads for a plain QString and for a QLineEdit. A std::string still compares directly with the string literals in the field tables, so the loops that call Text(p, field) need no change.

Another way to get readable texts is to define a PrintTo function for QString. I decide against it, because it would have to live in QString's own namespace and would be a different definition of the printer from what other test sources in the same program may already instantiate. That is a risk across translation units for the sake of one file. Converting at the point of comparison is local and obvious.

I also consider keeping the tuples and attaching a message that lists the names of the members. That would repeat every expression by hand, and the list could drift from the values. EXPECT_EQ already prints its own argument expressions, so one value per check gives the names for free.

Separate checks help less when a test walks through unrelated behaviours, because an early fault leaves the later steps in a wrong state. The input test first handles the frequency field and then "Set data" on the same window, so its second half expects two message boxes and two posts in total. Given its own window, the "Set data" test expects one box and one post. Its numbers then describe only what it does itself.

In that test I add one check that follows from the present totals. The current code has one post after the frequency and two after the accepted "20", so the refused "15" cannot have posted anything. I state this directly by expecting posts to be 0 after the refusal. If a refusal ever did post, the failure would appear right where it happens.

The other splits follow the same idea. The busy-flag case gets a fresh window, where posts stays at 0 instead of staying at 6 after six earlier presses. Opening on F00 is separated from ignoring Enter and closing with EXIT. Only the second of these needs the heap-allocated dialog and the QPointer, since it checks that the dialog deletes itself; the opening test can use a local dialog, as the input test already does.

The all-station tests divide along their existing comments: Page Up and Page Down, the wheel, and the steps of the scroll bar. The panel test becomes three: the last page with its dead fifth panel, Link and Unlink, and ClearPanel. Each opens the page it needs, so a fault in Link cannot disturb the ClearPanel check. The order of actions inside each part stays the same, because the busy flag and the monitored flags matter in sequence.

While separating the wheel test, I find a check that proves nothing. Station 16 is on F00, the wheel turns by 120 away from the user over its list, and Rec(16).functionIndex is expected to be 0. A QComboBox already on its first entry cannot move further up, so functionIndex would be 0 even if the list had taken the step. Only the page number in the same tuple says anything about who handled the event.

Choosing position 7 before the wheel turns gives that check a meaning. The expected results are page 0 and functionIndex 7. If the list took the notch, it would move to position 6 and the second check would fail. Setting the index from code does not give the list the keyboard focus, so the case still concerns an unfocused list, and the position should survive the page change because the selected parameter belongs to the station's record.

The error dialog test has a related gap. Its table holds four ways of answering, and the loop compares the result with no hint of which entry is running, so three of the four failures would look identical. I turn the pair into a small local struct with a name for each answer and stream that name into the check. The loops over the six lamps in the Link test get their index in the same way.

Some things I leave as they are. The colour checks become separate, but they still compare QColor values, because turning them into names could drop part of the comparison. Some test names change because the old ones would describe more than the tests now do; a test filter that spells out an old name would need checking, though I expect none. No production code is involved, and every value that is compared today is still compared.

@@ -44,7 +44,11 @@
     StationRecord& Rec(int s) { return engine.Table()[s]; }
 };
 
-QString Text(CMonitorPanel* p, const char* field) { return p->Field(field)->text(); }
+// Texts are compared as std::string: a failed check then shows them as text,
+// which gtest cannot do for a QString.
+std::string Text(const QString& s) { return s.toStdString(); }
+std::string Text(const QLineEdit* edit) { return Text(edit->text()); }
+std::string Text(CMonitorPanel* p, const char* field) { return Text(p->Field(field)); }
 
 // The colour a field is drawn in, at its right end (its texts are short and sit left).
 QColor Drawn(QWidget* w) {
@@ -65,75 +69,108 @@
         p->Button(button)->click();
         EXPECT_EQ(*request, 1) << button;
     }
-    EXPECT_EQ(r.runRequest + r.reverseRequest, 0);  // cleared by STOP and FWD
-    p->TerminalCheck(5)->click();                   // RY1
-    EXPECT_EQ(std::tuple(r.toggleRequests[5], posts, engine.PostedCount()), std::tuple(1, 6, 6u));
+    EXPECT_EQ(r.runRequest, 0);      // cleared by STOP
+    EXPECT_EQ(r.reverseRequest, 0);  // cleared by FWD
+    p->TerminalCheck(5)->click();    // RY1
+    EXPECT_EQ(r.toggleRequests[5], 1);
+    EXPECT_EQ(posts, 6);
+    EXPECT_EQ(engine.PostedCount(), 6u);
+}
+
+TEST_F(MonitorWindowTest, SingleWindowButtonsDoNothingWhileBusy) {
+    CMonSingleDialog w(engine, app.busyFlag, 4, {});
+    CMonitorPanel* p = w.Panel();
+    StationRecord& r = Rec(4);
     // While a message or a command holds the busy flag the buttons do nothing,
     // and a check button keeps the state the drive reported.
     app.busyFlag = 1;
     p->Button("run")->click();
     p->TerminalCheck(0)->click();
-    EXPECT_EQ(std::tuple(r.runRequest + r.toggleRequests[0], p->TerminalCheck(0)->isChecked(), posts),
-              std::tuple(0, false, 6));
-}
-
-TEST_F(MonitorWindowTest, SingleWindowInputFieldsTypeCheckAndPost) {
+    EXPECT_EQ(r.runRequest, 0);
+    EXPECT_EQ(r.toggleRequests[0], 0);
+    EXPECT_FALSE(p->TerminalCheck(0)->isChecked());
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(MonitorWindowTest, SingleWindowFrequencyInputTypesChecksAndPosts) {
     CMonSingleDialog w(engine, app.busyFlag, 2, {});
     w.show();
     CMonitorPanel* p = w.Panel();
     QLineEdit* f = p->FrequencyInput();
     // Three digits before the point, two after, one point.
     QTest::keyClicks(f, "1234");
-    EXPECT_EQ(f->text(), "123");
+    EXPECT_EQ(Text(f), "123");
     f->clear();
     QTest::keyClicks(f, "5.0.17");
-    EXPECT_EQ(f->text(), "5.01");
+    EXPECT_EQ(Text(f), "5.01");
     // Limits never read: 0.00 .. 5.00 Hz, so 5.01 is refused and nothing is sent.
     p->Button("freqSet")->click();
-    EXPECT_EQ(std::tuple(fake.shown.size(), f->selectedText(), posts), std::tuple(1u, "5.01", 0));
+    EXPECT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(Text(f->selectedText()), "5.01");
+    EXPECT_EQ(posts, 0);
     // Typed over the selection: what was typed, in its order.
     QTest::keyClicks(f, "45");
-    EXPECT_EQ(f->text(), "45");
+    EXPECT_EQ(Text(f), "45");
     f->selectAll();
     QTest::keyClicks(f, "4");
     p->Button("freqSet")->click();
-    EXPECT_EQ(std::tuple(f->text(), Rec(2).freqCommand, posts), std::tuple("004.00", 400, 1));
-
+    EXPECT_EQ(Text(f), "004.00");
+    EXPECT_EQ(Rec(2).freqCommand, 400);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(MonitorWindowTest, SingleWindowSetDataInputChecksAndPosts) {
+    CMonSingleDialog w(engine, app.busyFlag, 2, {});
+    w.show();
+    CMonitorPanel* p = w.Panel();
     p->FunctionList()->setCurrentIndex(52);  // F52: 0, 10 or 20 only
     QLineEdit* d = p->SetDataInput();
     QTest::keyClicks(d, "15");
     p->Button("setDataSet")->click();
-    EXPECT_EQ(std::tuple(fake.shown.size(), d->selectedText()), std::tuple(2u, "15"));
+    EXPECT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(Text(d->selectedText()), "15");
+    EXPECT_EQ(posts, 0);
     QTest::keyClicks(d, "20");
     p->Button("setDataSet")->click();
-    EXPECT_EQ(std::tuple(d->text(), Rec(2).setData[0][52], posts), std::tuple("20", 20, 2));
+    EXPECT_EQ(Text(d), "20");
+    EXPECT_EQ(Rec(2).setData[0][52], 20);
+    EXPECT_EQ(posts, 1);
     // Another parameter clears the field.
     p->FunctionList()->setCurrentIndex(60);  // C05
-    EXPECT_EQ(std::tuple(d->text(), Rec(2).SelectedNumber()), std::tuple("", 105));
-}
-
-TEST_F(MonitorWindowTest, SingleWindowOpensOnF00IgnoresEnterAndClosesWithExit) {
-    app.monitoringFlag = 1;
+    EXPECT_EQ(Text(d), "");
+    EXPECT_EQ(Rec(2).SelectedNumber(), 105);
+}
+
+TEST_F(MonitorWindowTest, SingleWindowOpensOnF00WithNoRequestPending) {
     Rec(3).runRequest = 1;
     Rec(9).toggleRequests[5] = 1;
+    CMonSingleDialog w(engine, app.busyFlag, 9, {});
+    w.show();
+    EXPECT_EQ(Text(w.windowTitle()), "Station: 009");
+    QComboBox* list = w.Panel()->FunctionList();
+    ASSERT_EQ(list->count(), 111);
+    for (auto [i, code] : {std::pair{0, "F00"}, {54, "F54"}, {55, "C00"}, {110, "C55"}})
+        EXPECT_EQ(Text(list->itemText(i)), code) << i;
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(Rec(3).runRequest, 0);
+    EXPECT_EQ(Rec(9).toggleRequests[5], 0);
+    EXPECT_EQ(w.Panel()->FrequencyInput()->maxLength(), 6);
+}
+
+TEST_F(MonitorWindowTest, SingleWindowIgnoresEnterAndClosesWithExit) {
+    app.monitoringFlag = 1;
     auto* w = new CMonSingleDialog(engine, app.busyFlag, 9, {});
     QPointer<CMonSingleDialog> guard(w);
     w->show();
-    EXPECT_EQ(w->windowTitle(), "Station: 009");
-    QComboBox* list = w->Panel()->FunctionList();
-    ASSERT_EQ(list->count(), 111);
-    for (auto [i, code] : {std::pair{0, "F00"}, {54, "F54"}, {55, "C00"}, {110, "C55"}}) EXPECT_EQ(list->itemText(i), code);
-    // On F00, no request left pending.
-    EXPECT_EQ(std::tuple(list->currentIndex(), Rec(3).runRequest + Rec(9).toggleRequests[5],
-                         w->Panel()->FrequencyInput()->maxLength()),
-              std::tuple(0, 0, 6));
     QTest::keyClick(w->Panel()->FrequencyInput(), Qt::Key_Return);
     QTest::keyClick(w, Qt::Key_Enter);
-    EXPECT_EQ(std::tuple(w->isVisible(), posts), std::tuple(true, 0));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(posts, 0);
     int closed = 0;
     QObject::connect(w, &CMonSingleDialog::closed, [&] { ++closed; });
     w->findChild<QPushButton*>("exit")->click();
-    EXPECT_EQ(std::tuple(closed, app.monitoringFlag), std::tuple(1, 0));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(app.monitoringFlag, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
@@ -168,14 +205,21 @@
 
 TEST_F(MultiWindowTest, PagesStepWithinZeroToFifty) {
     Open(45);
-    EXPECT_EQ(std::tuple(w->windowTitle(), w->ScrollBar()->minimum(), w->ScrollBar()->maximum(),
-                         w->ScrollBar()->value(), Label(1)->text()),
-              std::tuple("Monitor All Station", 0, 50, 45, "Station: 226"));
+    EXPECT_EQ(Text(w->windowTitle()), "Monitor All Station");
+    EXPECT_EQ(w->ScrollBar()->minimum(), 0);
+    EXPECT_EQ(w->ScrollBar()->maximum(), 50);
+    EXPECT_EQ(w->ScrollBar()->value(), 45);
+    EXPECT_EQ(Text(Label(1)), "Station: 226");
     QTest::keyClick(w.get(), Qt::Key_PageDown);
-    EXPECT_EQ(std::pair(w->Page(), w->ScrollBar()->value()), std::pair(50, 50));
+    EXPECT_EQ(w->Page(), 50);
+    EXPECT_EQ(w->ScrollBar()->value(), 50);
     w->SetPage(3);
     QTest::keyClick(w.get(), Qt::Key_PageUp);
     EXPECT_EQ(w->Page(), 0);
+}
+
+TEST_F(MultiWindowTest, TheWheelPagesWhereverItTurns) {
+    Open(0);
     // One notch toward the user: three pages down; away: back up; on the bar the same.
     Wheel(-120);
     EXPECT_EQ(w->Page(), 3);
@@ -186,50 +230,69 @@
     // Over a panel's unfocused "Fun. no." list the wheel pages too and chooses nothing.
     Rec(16).monitored = 1;
     w->SetPage(3);
+    P(1)->FunctionList()->setCurrentIndex(7);  // F07: a step up would choose F06
     Wheel(120, P(1)->FunctionList());
-    EXPECT_EQ(std::tuple(w->Page(), Rec(16).functionIndex), std::tuple(0, 0));
-    // The bar's own steps: a line and a page.
-    w->SetPage(3);
+    EXPECT_EQ(w->Page(), 0);
+    EXPECT_EQ(Rec(16).functionIndex, 7);
+}
+
+TEST_F(MultiWindowTest, TheScrollBarStepsALineAndAPage) {
+    Open(3);
     w->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->Page(), 4);
     w->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w->Page(), 14);
 }
 
-TEST_F(MultiWindowTest, PanelsFollowTheMonitoredFlagsLinkUnlinkAndClear) {
+TEST_F(MultiWindowTest, TheLastPageHasADeadFifthPanel) {
     // Page 50: station 254 monitored, 251 not, and an empty dead fifth panel.
     Rec(254).monitored = 1;
     Open(50);
-    EXPECT_EQ(std::tuple(Label(4)->text(), Label(5)->text(), Controls(1) + Controls(4) + Controls(5)),
-              std::tuple("Station: 254", "", "Lur-lUR+lur-"));
-    EXPECT_EQ(std::pair(P(1)->FunctionList()->count(), P(4)->FunctionList()->count()), std::pair(0, 111));
-
-    w->SetPage(0);
+    EXPECT_EQ(Text(Label(4)), "Station: 254");
+    EXPECT_EQ(Text(Label(5)), "");
+    EXPECT_EQ(Controls(1), "Lur-");
+    EXPECT_EQ(Controls(4), "lUR+");
+    EXPECT_EQ(Controls(5), "lur-");
+    EXPECT_EQ(P(1)->FunctionList()->count(), 0);
+    EXPECT_EQ(P(4)->FunctionList()->count(), 111);
+}
+
+TEST_F(MultiWindowTest, LinkAndUnlinkSwitchAPanelOnAndOff) {
+    Open(0);
     CMonitorPanel* p = P(2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Lamp(i)->state(), CLamp::State::Unmonitored);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Lamp(i)->state(), CLamp::State::Unmonitored) << i;
     app.busyFlag = 1;  // a message is open: ignored
     p->Button("link")->click();
     EXPECT_EQ(Controls(2), "Lur-");
     app.busyFlag = 0;
-    p->Button("link")->click();  // no frame is sent for a Link
-    EXPECT_EQ(std::tuple(Rec(2).monitored, Controls(2), p->FunctionList()->count(), posts), std::tuple(1, "lUR+", 111, 0));
+    p->Button("link")->click();
+    EXPECT_EQ(Rec(2).monitored, 1);
+    EXPECT_EQ(Controls(2), "lUR+");
+    EXPECT_EQ(p->FunctionList()->count(), 111);
+    EXPECT_EQ(posts, 0);  // no frame is sent for a Link
     Rec(2).terminals = {0, 1, 0, 0, 0, 0};
     Rec(2).outVolt = 2300;
     w->Refresh();
-    EXPECT_EQ(std::tuple(p->Lamp(0)->state(), p->Lamp(1)->state(), Text(p, "outputVolt")),
-              std::tuple(CLamp::State::Off, CLamp::State::On, "230.0"));
+    EXPECT_EQ(p->Lamp(0)->state(), CLamp::State::Off);
+    EXPECT_EQ(p->Lamp(1)->state(), CLamp::State::On);
+    EXPECT_EQ(Text(p, "outputVolt"), "230.0");
     // Panel buttons act on their own station.
     p->Button("run")->click();
-    EXPECT_EQ(std::tuple(Rec(2).runRequest, posts), std::tuple(1, 1));
+    EXPECT_EQ(Rec(2).runRequest, 1);
+    EXPECT_EQ(posts, 1);
     p->Button("unlink")->click();
-    EXPECT_EQ(std::tuple(Rec(2).monitored, Controls(2), p->TerminalCheck(1)->isChecked(), Text(p, "outputVolt"),
-                         p->FunctionList()->count()),
-              std::tuple(0, "Lur-", false, "", 0));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Lamp(i)->state(), CLamp::State::Unmonitored);
-
+    EXPECT_EQ(Rec(2).monitored, 0);
+    EXPECT_EQ(Controls(2), "Lur-");
+    EXPECT_FALSE(p->TerminalCheck(1)->isChecked());
+    EXPECT_EQ(Text(p, "outputVolt"), "");
+    EXPECT_EQ(p->FunctionList()->count(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Lamp(i)->state(), CLamp::State::Unmonitored) << i;
+}
+
+TEST_F(MultiWindowTest, ClearPanelReachesOnlyAStationOnThePage) {
     // The engine's Abort clears the flag, then the panel; one not on the page stays.
     Rec(3).monitored = 1;
-    w->SetPage(0);
+    Open(0);
     w->ClearPanel(8);
     EXPECT_EQ(Controls(3), "lUR+");
     Rec(3).monitored = 0;
@@ -246,9 +309,10 @@
     EXPECT_EQ(P(1)->FunctionList()->currentIndex(), 0);  // station 6: still F00
     P(1)->FunctionList()->setCurrentIndex(7);
     w->SetPage(0);
-    EXPECT_EQ(std::tuple(P(1)->FunctionList()->currentText(), Rec(1).SelectedNumber()), std::tuple("C05", 105));
+    EXPECT_EQ(Text(P(1)->FunctionList()->currentText()), "C05");
+    EXPECT_EQ(Rec(1).SelectedNumber(), 105);
     w->SetPage(1);
-    EXPECT_EQ(P(1)->FunctionList()->currentText(), "F07");
+    EXPECT_EQ(Text(P(1)->FunctionList()->currentText()), "F07");
 }
 
 TEST_F(MultiWindowTest, LabelsCarryTheStationTitlesNumberFirst) {
@@ -256,13 +320,16 @@
     titles[7] = "Conveyor";
     titles[9] = "Main supply fan of the paint shop, north wall, that goes on and on past 64 characters";
     Open(1, [&](int s) { return &titles[static_cast<std::size_t>(s)]; });
-    EXPECT_EQ(std::tuple(Label(1)->text(), Label(2)->text()), std::tuple("Station: 006-", "Station: 007-Conveyor"));
+    EXPECT_EQ(Text(Label(1)), "Station: 006-");
+    EXPECT_EQ(Text(Label(2)), "Station: 007-Conveyor");
     titles[8] = "Mixer";
     w->Relabel();
-    EXPECT_EQ(Label(3)->text(), "Station: 008-Mixer");
+    EXPECT_EQ(Text(Label(3)), "Station: 008-Mixer");
     // A title too long for the panel: its beginning shows, the whole text is the tip.
-    const QString whole = QString::fromStdString("Station: 009-" + titles[9]);
-    EXPECT_EQ(std::tuple(Label(4)->text(), Label(4)->cursorPosition(), Label(4)->toolTip()), std::tuple(whole, 0, whole));
+    const std::string whole = "Station: 009-" + titles[9];
+    EXPECT_EQ(Text(Label(4)), whole);
+    EXPECT_EQ(Label(4)->cursorPosition(), 0);
+    EXPECT_EQ(Text(Label(4)->toolTip()), whole);
 }
 
 TEST_F(MultiWindowTest, APanelShowsTheStationsRecordAndMarksATrip) {
@@ -285,7 +352,8 @@
         EXPECT_EQ(p->Lamp(i)->state(), i == 0 || i == 4 ? CLamp::State::On : CLamp::State::Off) << i;
     }
     // Tripped: "Error message:" and the station label in red.
-    EXPECT_EQ(std::tuple(Drawn(p->Field("fault")), Drawn(Label(3))), std::tuple(red, red));
+    EXPECT_EQ(Drawn(p->Field("fault")), red);
+    EXPECT_EQ(Drawn(Label(3)), red);
     // A stopped drive going forward without a named fault, and "Fun. data" of F01 (one decimal).
     r.running = 0, r.reverse = 0, r.faultCode = 12;
     r.paramValues[0][1] = 100;
@@ -293,7 +361,8 @@
     w->Refresh();
     for (auto [field, text] : {std::pair{"runState", "STOP"}, {"direction", "FWD >>"}, {"fault", ""}, {"funData", "10.0"}})
         EXPECT_EQ(Text(p, field), text) << field;
-    EXPECT_EQ(std::tuple(Drawn(p->Field("fault")), Drawn(Label(3))), std::tuple(plain, Drawn(Label(2))));
+    EXPECT_EQ(Drawn(p->Field("fault")), plain);
+    EXPECT_EQ(Drawn(Label(3)), Drawn(Label(2)));
     // Tripped again, then reset; tripped again, then unlinked: no red either way.
     for (bool unlink : {false, true}) {
         r.faultCode = 2;
@@ -313,11 +382,15 @@
     CMonitorDialog d(17);
     auto* combo = d.findChild<QComboBox*>("stationCombo");
     auto* range = d.findChild<QLineEdit*>("rangeEdit");
-    EXPECT_EQ(std::tuple(d.windowTitle(), combo->count(), combo->currentText(), range->text(), range->isEnabled(),
-                         d.Stations()),
-              std::tuple("Monitor", 254, "17", "1-254", false, std::vector<int>{17}));
+    EXPECT_EQ(Text(d.windowTitle()), "Monitor");
+    EXPECT_EQ(combo->count(), 254);
+    EXPECT_EQ(Text(combo->currentText()), "17");
+    EXPECT_EQ(Text(range), "1-254");
+    EXPECT_FALSE(range->isEnabled());
+    EXPECT_EQ(d.Stations(), (std::vector<int>{17}));
     d.findChild<QRadioButton*>("allRadio")->click();
-    EXPECT_EQ(std::tuple(range->isEnabled(), combo->isEnabled()), std::tuple(true, false));
+    EXPECT_TRUE(range->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
     range->setText("5-,7");
     EXPECT_EQ(d.Stations(), (std::vector<int>{5, 6, 7}));
 }
@@ -333,17 +406,24 @@
         d->findChild<QPushButton*>("continueButton")->click();
     });
     EXPECT_TRUE(prompts.MonitorError("Communication error!!\nStation: 005"));
-    EXPECT_EQ(std::tuple(shown, title, app.busyFlag), std::tuple("Communication error!!\nStation: 005", "Monitor Message", 0));
+    EXPECT_EQ(Text(shown), "Communication error!!\nStation: 005");
+    EXPECT_EQ(Text(title), "Monitor Message");
+    EXPECT_EQ(app.busyFlag, 0);
     // Abort, the close box and Escape give Abort; Enter takes the default button, Continue.
-    const std::pair<std::function<void(CMonErrorDialog*)>, bool> answers[] = {
-        {[](CMonErrorDialog* d) { d->findChild<QPushButton*>("abortButton")->click(); }, false},
-        {[](CMonErrorDialog* d) { d->close(); }, false},
-        {[](CMonErrorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        {[](CMonErrorDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+    struct Case {
+        const char* answer;
+        std::function<void(CMonErrorDialog*)> act;
+        bool result;
     };
-    for (const auto& [act, result] : answers) {
+    const Case cases[] = {
+        {"Abort", [](CMonErrorDialog* d) { d->findChild<QPushButton*>("abortButton")->click(); }, false},
+        {"close box", [](CMonErrorDialog* d) { d->close(); }, false},
+        {"Escape", [](CMonErrorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"Enter", [](CMonErrorDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+    };
+    for (const auto& [answer, act, result] : cases) {
         WhenModal<CMonErrorDialog>(act);
-        EXPECT_EQ(prompts.MonitorError("x"), result);
+        EXPECT_EQ(prompts.MonitorError("x"), result) << answer;
     }
 }
 
